The folder view tests say too little about which children get a row and in what order. The sort order cases look only at the picker, so a subfolder that ignored its attached folder's order would pass them. The refresh case stops once a new child appears, without a rename, a trashed child or a move into a subfolder. A folder outside any attached folder needs its row order checked too. Please cover these cases, and check which node a row stands for as well as its title, since people open documents through these rows.

The rows are the part of the folder view that people use to reach a document, so a wrong row or a wrong order is a visible defect. The checks here are uneven: the picker's texts and data are compared in detail, while the rows are compared in only a few situations. I want the rows held to the model's rules for order and membership, and I want that in the scripted tests, where I control the snapshot completely.

The clearest gap is in sortOrderAndCaption. It serves a tree with each stored order and builds a view for A and one for F, but the loop compares only the picker's current text, its count, its items and its maximum width. With source_sort set to name_desc, the picker has to say "Name Z–A", and the test is satisfied even if the rows below it run from A to Z.

The subfolder is where that matters most. The order is stored on the attached folder, so F has to look it up there instead of on its own node. A mistake in that lookup can leave the picker right and the rows wrong. The fixture can't show this as it stands, because F holds only deep.md, and a single row looks the same in both orders.

I therefore add a second document, near.md, under F for this test only. Putting it into folderTree would change the tree for the tests that share the fixture, among them the one that expects deep.md alone in the subfolder. Both titles begin with a lower-case letter, so the expected order doesn't depend on how the comparison treats case.

Take name_desc as the example. Today the test gets "Name Z–A" from the picker and stops there. With the new checks, the view of A must also list Sub, Doc 10.md, Doc 2.md, and the view of F must list near.md, deep.md. With name_asc, or with no stored order, the lists must be Doc 2.md, Doc 10.md, Sub and deep.md, near.md. If F ignored the stored order, the name_desc case would now fail on its rows. I write both lists out instead of reversing one in code, because a literal list is easier to read when a comparison fails.

The second gap is in rowsAreKeptAcrossRefreshes. It ends when Doc 3.md arrives and the rows read Doc 2.md, Doc 3.md, Doc 10.md, Sub. Adding a child is only one way for the list to change. A rename keeps the set of children but can move one of them, a trashed child has to disappear although the snapshot still carries its node, and a moved child has to leave one folder and turn up in another.

For the rename I give D2 the title Doc 20.md. The rows must then read Doc 3.md, Doc 10.md, Doc 20.md, Sub, which also exercises the numeric comparison, since a plain text comparison would put Doc 3.md after Doc 20.md. Titles alone don't prove that the right node sits behind each row, so I compare ids too: D3, D10, D2, F. A small helper next to rowTitles collects them through FolderRow::id(), and childRowsAndErrors uses it as well, expecting D2, D10, F for its initial rows.

For the trash I set deleted to 1 on D10 and expect D3, D2, F, then set it back to 0 and expect D3, D10, D2, F. The model documents orderedChildren as giving the live children, and the view probably takes its rows from there, so this pins the rule where the user sees it. Restoring the child matters as much as removing it, because a view that dropped the row for good would pass a test that stopped at the removal.

For the move I give D3 the parent F. The view of A must then show D10, D2, F, and a view of F must have two rows, one of them D3. I deliberately don't assert the order inside F here, because Doc 3.md and deep.md differ in the case of their first letter and this step is about membership. The subfolder's order is already covered by the pair of lower-case titles.

The last case is a folder that belongs to no attached folder. The model's rule there is position, then id, and names play no part. I give L1 four pages: Beta and Delta at position 3, Gamma at 1 and Alpha at 2. The expected rows are Gamma, Alpha, Delta, Beta, with Delta before Beta because its id K1 sorts before K2. This sequence differs from both name orders and from the order in which the pages are appended, so none of those can pass by accident. A is served with name_desc in the same snapshot, so its order must not leak into L1.

That test then moves Beta to position 0 and expects K2, K3, K4, K1 after a refresh. The set of children is unchanged, so a view that compared only membership and skipped the update would be caught. I make this a separate slot instead of extending the sort cases, because those iterate over stored orders and a folder without an attached folder has none to iterate over.

I don't assert that row widgets survive a rename or a move. The first part of the refresh test pins that identity for a status change and for an unchanged snapshot, and whether a reordered list reuses its widgets is the view's own choice. The present checks all stay as they are, and the program needs no change. What still has to be confirmed by running the suite is that the view follows each of these refreshes as the model's and the view's declarations promise.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The nodes the rows stand for, top to bottom.
+QStringList rowIDs(const FolderView &view)
+{
+    QStringList out;
+    for (FolderRow *row : view.rows())
+        out.append(row->id());
+    return out;
+}
+
 QStringList sentTitles(const QList<HolletNode> &nodes)
 {
     QStringList out;
@@ -171,6 +180,7 @@
     void sortOrderAndCaption();
     void childRowsAndErrors();
     void rowsAreKeptAcrossRefreshes();
+    void looseFolderRowsFollowPositions();
     void documentAreaShowsItScrolling();
     void failedSortShowsTheStoredOrder();
     void commandsAgainstTheStandIn();
@@ -297,7 +307,9 @@
           std::pair{QJsonObject{{"source_sort", "name_desc"}}, QStringLiteral("Name Z–A")},
           std::pair{QJsonObject{{"source_sort", "name_asc"}}, QStringLiteral("Name A–Z")}}) {
         ScriptedModel s;
-        s.serve({hollet("W1", folderTree("ready", extra))});
+        QJsonArray tree = folderTree("ready", extra);
+        tree.append(under("NEAR", "F", "near.md", "source"));
+        s.serve({hollet("W1", tree)});
         s.start(false);
         QVERIFY(s.refresh());
         for (const QString id : {"A", "F"}) {
@@ -309,6 +321,16 @@
             QCOMPARE(view.sortPicker()->itemData(1).toString(), QStringLiteral("name_desc"));
             QVERIFY(view.sortPicker()->maximumWidth() <= 240);
         }
+        // The rows of both follow the order the picker names.
+        const FolderView folder(s.model.get(), "A");
+        const FolderView sub(s.model.get(), "F");
+        if (text == QStringLiteral("Name Z–A")) {
+            QCOMPARE(rowTitles(folder), (QStringList{"Sub", "Doc 10.md", "Doc 2.md"}));
+            QCOMPARE(rowTitles(sub), (QStringList{"near.md", "deep.md"}));
+        } else {
+            QCOMPARE(rowTitles(folder), (QStringList{"Doc 2.md", "Doc 10.md", "Sub"}));
+            QCOMPARE(rowTitles(sub), (QStringList{"deep.md", "near.md"}));
+        }
     }
 }
 
@@ -324,6 +346,7 @@
     view.show();
     // Children in the model's order, their status verbatim, nothing for an empty one.
     QCOMPARE(rowTitles(view), (QStringList{"Doc 2.md", "Doc 10.md", "Sub"}));
+    QCOMPARE(rowIDs(view), (QStringList{"D2", "D10", "F"}));
     QCOMPARE(view.rows()[0]->status(), QStringLiteral("Needs review"));
     QCOMPARE(view.rows()[1]->status(), QString());
     QCOMPARE(view.rows()[2]->status(), QStringLiteral("ready"));
@@ -373,6 +396,62 @@
     s.serve({hollet("W1", tree)});
     QVERIFY(s.refresh());
     QCOMPARE(rowTitles(view), (QStringList{"Doc 2.md", "Doc 3.md", "Doc 10.md", "Sub"}));
+
+    // A renamed child goes where its new title belongs.
+    d2["title"] = "Doc 20.md";
+    tree[2] = d2;
+    s.serve({hollet("W1", tree)});
+    QVERIFY(s.refresh());
+    QCOMPARE(rowTitles(view), (QStringList{"Doc 3.md", "Doc 10.md", "Doc 20.md", "Sub"}));
+    QCOMPARE(rowIDs(view), (QStringList{"D3", "D10", "D2", "F"}));
+
+    // A child in the trash has no row; restored, it has its row again.
+    QJsonObject d10 = tree[1].toObject();
+    d10["deleted"] = 1;
+    tree[1] = d10;
+    s.serve({hollet("W1", tree)});
+    QVERIFY(s.refresh());
+    QCOMPARE(rowIDs(view), (QStringList{"D3", "D2", "F"}));
+    d10["deleted"] = 0;
+    tree[1] = d10;
+    s.serve({hollet("W1", tree)});
+    QVERIFY(s.refresh());
+    QCOMPARE(rowIDs(view), (QStringList{"D3", "D10", "D2", "F"}));
+
+    // A child moved into the subfolder has its row there.
+    QJsonObject d3 = tree[7].toObject();
+    d3["parent_id"] = "F";
+    tree[7] = d3;
+    s.serve({hollet("W1", tree)});
+    QVERIFY(s.refresh());
+    QCOMPARE(rowIDs(view), (QStringList{"D10", "D2", "F"}));
+    FolderView sub(s.model.get(), "F");
+    QCOMPARE(sub.rows().size(), 2);
+    QVERIFY(rowIDs(sub).contains("D3"));
+}
+
+void TestFolderView::looseFolderRowsFollowPositions()
+{
+    // Outside an attached folder no name order applies: rows go by position, then by id.
+    QJsonArray tree = folderTree("ready", {{"source_sort", "name_desc"}});
+    tree.append(node("K2", 1, "page", {{"parent_id", "L1"}, {"title", "Beta"}, {"position", 3}}));
+    tree.append(node("K3", 1, "page", {{"parent_id", "L1"}, {"title", "Gamma"}, {"position", 1}}));
+    tree.append(node("K4", 1, "page", {{"parent_id", "L1"}, {"title", "Alpha"}, {"position", 2}}));
+    tree.append(node("K1", 1, "page", {{"parent_id", "L1"}, {"title", "Delta"}, {"position", 3}}));
+    ScriptedModel s;
+    s.serve({hollet("W1", tree)});
+    s.start(false);
+    QVERIFY(s.refresh());
+    FolderView view(s.model.get(), "L1");
+    QCOMPARE(rowTitles(view), (QStringList{"Gamma", "Alpha", "Delta", "Beta"}));
+
+    // The same children in another order: the rows follow.
+    QJsonObject beta = tree[7].toObject();
+    beta["position"] = 0;
+    tree[7] = beta;
+    s.serve({hollet("W1", tree)});
+    QVERIFY(s.refresh());
+    QCOMPARE(rowIDs(view), (QStringList{"K2", "K3", "K4", "K1"}));
 }
 
 void TestFolderView::documentAreaShowsItScrolling()
